The account protocol tests try a too-small buffer with the logout command alone, and only at a room of 30 bytes. Login, user information and the server-list query are built with a full-size buffer each time, so a missing length check in one of those builders would go unnoticed, as would a logout builder that fails at some other size. We want login, user information, logout and the server-list query each tried in every room shorter than the finished command. Each attempt should report the buffer shortage and leave the memory beyond the stated room untouched. Existing checks must stay.

The command builders take a buffer and its room, and `member_protocal_cmd.h` promises 1424, which is `OB_ERR_BUFFER_SHORT`, when the room is short. The test file holds them to that promise in one place, where `member_build_logout` gets a room of 30 and has to answer `OB_ERR_BUFFER_SHORT`. The login command is built with `sizeof buf`, so its room checks never have to refuse anything there.

One room for one command is a thin sample. The header describes a command as a 20-byte head followed by its fields, so a room of 30 lies past the head and inside the fields. It exercises whichever check guards the field at that point and says nothing about a room that cannot hold the head, or about a room that is one byte short at the very end. Each builder probably makes several such checks, one for each piece it appends, and a missing one shows only when the room ends within that piece.

The return value is also only half of the promise. A builder could copy a field first, notice afterwards that it went too far and still answer `OB_ERR_BUFFER_SHORT`. The present check would accept that, because `buf` really has `MEMBER_SEND_BUFFER` bytes behind the stated 30 and nobody looks at them. For a caller whose buffer really ends at the room, that is memory overwritten. So I want to look at the bytes after the room as well as at the code that comes back.

I put this into one helper, `expect_short_rooms_refused`, which takes a name and a callable that builds a command with fixed arguments. It builds the command once in a full-size buffer to learn the length, and then goes through the rooms from 0 to that length minus one. Learning the length at run time is better than writing it down, since a constant would repeat the field layout in the test and would need attention whenever an argument changes. A template parameter is enough for the callable, so no further include is needed.

For each room the helper makes a fresh string of the full length, filled with the byte 0xEE, and hands its start to the builder with the smaller room. Afterwards everything from `room` onwards must still be 0xEE. A string as long as the whole command suffices, because a builder that ignored its room entirely would write exactly that many bytes. What is written before the room is left open, as the header says nothing about the contents after a refusal.

Take the logout command with a room of 12. Today nothing tries it. With the new test the builder must answer 1424, and bytes 12 and up must still be 0xEE. If it wrote the 20-byte head without looking at the room, bytes 12 to 15 would hold the u32 zero of the head, and the comparison would fail even though the return value might be right. With a room of 30 the present check sees only the 1424, while the new test also sees whether byte 30 and those after it were spared.

The loop proves something only if the whole command has a sensible length. If a builder reported a length of 0, the loop would not run and the test would pass without checking anything. For that reason the helper asserts that the first build succeeds and that its length is above `MEMBER_HEAD_LEN`. The four commands all carry fields after the head, so this holds for each of them. These assertions leave only the helper, so a failure with one command does not keep the others from being tried.

I do not put these attempts into the field-by-field test. That test takes `first` from `member_peek_sequence` and relies on it for the sequence number it compares. Whether a refused build uses up a number is not stated in the header, so extra builds in between could disturb it. A separate test avoids the question, and I have no reason to pin the answer down here. The existing check with 30 stays where it is.

The login builder needs a cipher, a digest and a peer id of full width, because they arrive as bare pointers. Both tests now need the same three texts, so I move them out of the first test as `kCipher`, `kDigest` and `kPeer`, together with the comment on their widths. Their values are the same, and the login comparison reads the new names. Copying them into the second test would have left two places where a text that is too short makes the builder read past its end.

I leave out a room of exactly the command's length. The header suggests that it succeeds, but a builder might be stricter than necessary, and its code should be checked before a test insists on it. One byte less must fail in any case, since the finished command does not fit. The failure messages name the command and the room, so a broken check can be traced to the field where the room ended. The comment at the top of the file also gains a mention of the short rooms.

@@ -1,6 +1,7 @@
 // The account protocol's wire: commands decoded by an independent Python codec
-// (account_packet.py), replies it encodes read back (whole and cut at every byte), the
-// membership text, and the password step against Python's hashlib and pow.
+// (account_packet.py) and tried in every room too small for them, replies the codec encodes read
+// back (whole and cut at every byte), the membership text, and the password step against
+// Python's hashlib and pow.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -59,18 +60,40 @@
   return bytes;
 }
 
+// The login builder gets these three as bare pointers without lengths, so each must have its full
+// width: 64, 32 and 16 characters.
+const std::string kCipher(64, 'C'), kDigest(32, 'd'), kPeer = "0123456789ABCDEF";
+
+// build(buffer, room, out_len) makes one command with fixed arguments. It is built once in full to
+// learn its length and then into every smaller room, which has to be refused without a byte
+// written behind the room.
+template <class Build>
+void expect_short_rooms_refused(const std::string& name, Build build) {
+  char full[MEMBER_SEND_BUFFER];
+  u32 whole = 0;
+  ASSERT_EQ(build(full, sizeof full, &whole), 0) << name;
+  // A command has fields after its head; a length of 0 would leave the loop nothing to try.
+  ASSERT_GT(whole, static_cast<u32>(MEMBER_HEAD_LEN)) << name;
+  const char untouched = '\xEE';
+  for (u32 room = 0; room < whole; ++room) {
+    // The string has space for the whole command, so a write behind the room is seen here and
+    // does no harm.
+    std::string buf(whole, untouched);
+    u32 len = 0;
+    EXPECT_EQ(build(&buf[0], room, &len), OB_ERR_BUFFER_SHORT) << name << ", room " << room;
+    EXPECT_EQ(buf.substr(room), std::string(whole - room, untouched)) << name << ", room " << room;
+  }
+}
+
 TEST(MemberWire, CommandsFieldByFieldWithGrowingSequenceNumbers) {
   char buf[MEMBER_SEND_BUFFER];
   u32 len = 0;
-  // The builder gets these three as bare pointers without lengths, so each must have its full
-  // width: 64, 32 and 16 characters.
-  const std::string cipher(64, 'C'), digest(32, 'd'), peer = "0123456789ABCDEF";
   // Peeking does not use the number up: the first command carries exactly this value, and the next
   // two carry it plus 1 and plus 2. The test compares with it and not with a constant, since other
   // tests in the process may have built commands before.
   const u32 first = member_peek_sequence();
-  ASSERT_EQ(member_build_login(buf, sizeof buf, &len, "ann", 3, "1.8.0.0", cipher.data(),
-                               peer.data(), digest.data()), 0);
+  ASSERT_EQ(member_build_login(buf, sizeof buf, &len, "ann", 3, "1.8.0.0", kCipher.data(),
+                               kPeer.data(), kDigest.data()), 0);
   auto f = decode(buf, len);
   EXPECT_EQ(f["version"], "100");
   EXPECT_EQ(f["seq"], std::to_string(first));
@@ -81,9 +104,9 @@
   EXPECT_EQ(f["word"], "0");
   EXPECT_EQ(f["product"], "9");
   EXPECT_EQ(f["client_version"], "1.8.0.0");
-  EXPECT_EQ(f["cipher"], cipher);
-  EXPECT_EQ(f["peer_id"], peer);
-  EXPECT_EQ(f["digest"], digest);
+  EXPECT_EQ(f["cipher"], kCipher);
+  EXPECT_EQ(f["peer_id"], kPeer);
+  EXPECT_EQ(f["digest"], kDigest);
 
   // The id is larger than 32 bits can hold, so a field cut to 32 bits would be noticed.
   ASSERT_EQ(member_build_user_info(buf, sizeof buf, &len, 1234567890123ull, "sess", 4, "1.8.0.0"), 0);
@@ -121,6 +144,24 @@
   // The same command fitted the full buffer above; with room for only 30 bytes the builder has to
   // report the shortage.
   EXPECT_EQ(member_build_logout(buf, 30, &len, 42, "sess", 4, "1.8.0.0"), OB_ERR_BUFFER_SHORT);
+}
+
+// Kept apart from the test above, which counts on the sequence numbers of its own commands.
+TEST(MemberWire, CommandsAreRefusedInEveryShorterRoom) {
+  expect_short_rooms_refused("login", [](char* buf, u32 room, u32* len) {
+    return member_build_login(buf, room, len, "ann", 3, "1.8.0.0", kCipher.data(), kPeer.data(),
+                              kDigest.data());
+  });
+  expect_short_rooms_refused("user info", [](char* buf, u32 room, u32* len) {
+    return member_build_user_info(buf, room, len, 42, "sess", 4, "1.8.0.0");
+  });
+  expect_short_rooms_refused("logout", [](char* buf, u32 room, u32* len) {
+    return member_build_logout(buf, room, len, 42, "sess", 4, "1.8.0.0");
+  });
+  expect_short_rooms_refused("server list", [](char* buf, u32 room, u32* len) {
+    return member_build_server_list_query(buf, room, len, "1.8.0.0", "localhost", 0, 0,
+                                          MEMBER_SERVER_LIST_LOGIN);
+  });
 }
 
 TEST(MemberWire, RepliesAreReadAndEveryCutIsRefused) {
